In RobotStatus, each of the ten getters, and load as well, spells out its own null check and its own copy of the "pointer did not initialize!" text. The rule for handing a field out is repeated too, once for records and once for vectors. A getter that drifts from the others would be easy to miss. Please state the null refusal and the two ways of copying a field out once in this source file, and have the getters and load rely on them. Return values, refusal texts and the function name in the report must stay as they are.

RobotStatus has ten getters, and each of them opens with the same three lines: compare the destination with nullptr, return KEL_REFUSE with a sentence naming the pointer, and close the block. load does the same for its buffer. That makes eleven hand-written copies of one rule, and the only thing that varies between them is the pointer's name, which appears once in the comparison and once more inside a string literal.

After the check, the getters split into two shapes. The record form assigns the member to the caller's object and returns KEL_SUCCESS. The vector form returns whatever copyTo gives. Five getters have the first shape and five have the second, so each of these two rules is also written five times.

Nothing is broken today: every check is present and every text matches its parameter. The weakness is that nothing keeps it so. A copied getter whose string still names the previous field compiles without complaint, and so does a vector getter that calls copyTo and then returns KEL_SUCCESS, which would hide a failed conversion. I want both mistakes to become hard to make.

The null refusal is the delicate part. KEL_REFUSE expands to a call that passes __FILE__, __func__ and __LINE__, so the report names the function in which the macro is expanded. If I move the check into an ordinary helper function, every report names the helper instead of getTcpPose or load, and whoever reads the log loses the most useful part. A lambda has the same problem, because __func__ inside it is the name of its call operator.

I could pass __func__ and __LINE__ into a helper and call _KelErrorHandler directly. That works, but each getter would then carry extra arguments that have nothing to do with robot status, and the file would bypass the helper macro that the project provides for refusals. A small macro local to this file is the lighter answer. The project already accepts a macro that returns from its caller, since KEL_TRY does exactly that.

So I define REFUSE_NULL_DESTINATION, which takes the pointer, compares it with nullptr and returns KEL_REFUSE from the surrounding function. The text is built by stringising the argument and joining it to the common ending. Adjacent string literals are concatenated before the expression is parsed, so KEL_REFUSE still receives one literal, and its compile-time format check still works.

Stringising ties the text to the parameter name. That is safe here because the names agree in all eleven places: jointPvat, jointTorque, jointExtTorque, tcpPose, camPose, tcpWrench and buffer. The camera getter is the one worth a second look, because its member is m_cameraPose while its parameter and its text both say camPose. The macro takes the parameter, so the sentence is unchanged. Renaming a parameter later will change the report with it, which I consider right.

For the copying I do not need a macro. Two overloads of a template called copyOut, in an unnamed namespace, cover both shapes. One takes a field and a pointer to the same record type, assigns, and returns KEL_SUCCESS. The other takes a field and a pointer to std::vector<double>, and returns the status of copyTo.

Overload resolution then picks the form from the destination's type. With an ArrayData field and an ArrayData pointer, only the first overload is viable, because an ArrayData pointer does not convert to a vector pointer. With a vector pointer, deduction in the first overload conflicts between ArrayData and the vector, so only the second remains. JointPVAT is only ever handed out as a record, so the copyTo overload is never instantiated for it.

Take a null vector passed to getCameraPose. Today the comparison is true, the report carries the description "camPose pointer did not initialize!" under the function getCameraPose, and the result is KEL_FAILURE, which is 0. With the macro, the comparison, the description, the function name and the result are the same. The only difference in the report is the line number, which now points at the line that invokes the macro.

Take a vector of two values passed to getTcpPose as the other example. Today the check passes and copyTo resizes the vector to seven values and fills it from m_tcpPose, and its status is returned. Under the new body the call goes through copyOut to the same copyTo on the same member, so the caller again ends up with seven values and the same status. RobotClient fetches its joint torques, poses and wrench through these getters, and those calls compile and behave as before.

The signatures stay as they are, so the header needs no change and callers see nothing new. I leave the setters alone: they have no null case, and each is already one or two plain statements. unload takes its buffer by reference and has no check to share. load keeps writing its fields in the order that fields gives, so the bytes on the wire are untouched.

The macro has to stay private to this source file. It sits ahead of the namespace, since macros ignore namespaces anyway, and I undefine it at the very end so that it cannot leak if the build ever joins several sources into one unit. The do and while (false) wrapper makes it behave as a single statement that takes a semicolon, in the same way as KEL_TRY.

A test should pin down the refusals rather than the helpers. For each getter and for load, a null argument should return KEL_FAILURE, and the report should contain the expected pointer name and the name of the refusing function. The function name is what a later move into an ordinary function would silently break. One successful call per form, comparing the values with what was set, is enough to show that each getter still reads its own member. Tests should not pin the reported line number, because it moves with any change to the source.

@@ -11,84 +11,89 @@
 #include "KelErrorHandler.h"
 #include "MessageFields.h"
 
+// Ends the calling function with a refusal when its destination pointer is null. This is a macro
+// because the report carries the name and line of the function that refuses, and its text names
+// the pointer as that function spells it.
+#define REFUSE_NULL_DESTINATION(pointer)                                \
+    do {                                                                \
+        if ((pointer) == nullptr) {                                     \
+            return KEL_REFUSE(#pointer " pointer did not initialize!"); \
+        }                                                               \
+    } while (false)
+
 namespace kel {
 
-KelSt RobotStatus::getJointPVAT(JointPVAT* jointPvat) const {
-    if (jointPvat == nullptr) {
-        return KEL_REFUSE("jointPvat pointer did not initialize!");
-    }
-    *jointPvat = m_jointPvat;
+namespace {
+
+// The two ways a field leaves the record; the type of the destination selects one. The caller has
+// already refused a null destination.
+
+// Record form: a plain assignment, which always succeeds.
+template <typename Record>
+KelSt copyOut(const Record& field, Record* destination) {
+    *destination = field;
     return KEL_SUCCESS;
 }
 
+// Vector form: the status is the one copyTo gives.
+template <typename Record>
+KelSt copyOut(const Record& field, std::vector<double>* destination) {
+    return field.copyTo(destination);
+}
+
+}  // namespace
+
+KelSt RobotStatus::getJointPVAT(JointPVAT* jointPvat) const {
+    REFUSE_NULL_DESTINATION(jointPvat);
+    return copyOut(m_jointPvat, jointPvat);
+}
+
 KelSt RobotStatus::getJointTorque(ArrayData* jointTorque) const {
-    if (jointTorque == nullptr) {
-        return KEL_REFUSE("jointTorque pointer did not initialize!");
-    }
-    *jointTorque = m_jointTorque;
-    return KEL_SUCCESS;
+    REFUSE_NULL_DESTINATION(jointTorque);
+    return copyOut(m_jointTorque, jointTorque);
 }
 
 // The vector form hands back whatever status copyTo gives, so a failed conversion reaches the
 // caller. The ArrayData form above always succeeds.
 KelSt RobotStatus::getJointTorque(std::vector<double>* jointTorque) const {
-    if (jointTorque == nullptr) {
-        return KEL_REFUSE("jointTorque pointer did not initialize!");
-    }
-    return m_jointTorque.copyTo(jointTorque);
+    REFUSE_NULL_DESTINATION(jointTorque);
+    return copyOut(m_jointTorque, jointTorque);
 }
 
 KelSt RobotStatus::getJointExtTorque(ArrayData* jointExtTorque) const {
-    if (jointExtTorque == nullptr) {
-        return KEL_REFUSE("jointExtTorque pointer did not initialize!");
-    }
-    *jointExtTorque = m_jointExtTorque;
-    return KEL_SUCCESS;
+    REFUSE_NULL_DESTINATION(jointExtTorque);
+    return copyOut(m_jointExtTorque, jointExtTorque);
 }
 
 KelSt RobotStatus::getJointExtTorque(std::vector<double>* jointExtTorque) const {
-    if (jointExtTorque == nullptr) {
-        return KEL_REFUSE("jointExtTorque pointer did not initialize!");
-    }
-    return m_jointExtTorque.copyTo(jointExtTorque);
+    REFUSE_NULL_DESTINATION(jointExtTorque);
+    return copyOut(m_jointExtTorque, jointExtTorque);
 }
 
 KelSt RobotStatus::getTcpPose(CartesianData* tcpPose) const {
-    if (tcpPose == nullptr) {
-        return KEL_REFUSE("tcpPose pointer did not initialize!");
-    }
-    *tcpPose = m_tcpPose;
-    return KEL_SUCCESS;
+    REFUSE_NULL_DESTINATION(tcpPose);
+    return copyOut(m_tcpPose, tcpPose);
 }
 
 KelSt RobotStatus::getTcpPose(std::vector<double>* tcpPose) const {
-    if (tcpPose == nullptr) {
-        return KEL_REFUSE("tcpPose pointer did not initialize!");
-    }
-    return m_tcpPose.copyTo(tcpPose);
+    REFUSE_NULL_DESTINATION(tcpPose);
+    return copyOut(m_tcpPose, tcpPose);
 }
 
 // The camera pose has only a vector getter and setter, with no CartesianData overload.
 KelSt RobotStatus::getCameraPose(std::vector<double>* camPose) const {
-    if (camPose == nullptr) {
-        return KEL_REFUSE("camPose pointer did not initialize!");
-    }
-    return m_cameraPose.copyTo(camPose);
+    REFUSE_NULL_DESTINATION(camPose);
+    return copyOut(m_cameraPose, camPose);
 }
 
 KelSt RobotStatus::getTcpWrench(CartesianData* tcpWrench) const {
-    if (tcpWrench == nullptr) {
-        return KEL_REFUSE("tcpWrench pointer did not initialize!");
-    }
-    *tcpWrench = m_tcpWrench;
-    return KEL_SUCCESS;
+    REFUSE_NULL_DESTINATION(tcpWrench);
+    return copyOut(m_tcpWrench, tcpWrench);
 }
 
 KelSt RobotStatus::getTcpWrench(std::vector<double>* tcpWrench) const {
-    if (tcpWrench == nullptr) {
-        return KEL_REFUSE("tcpWrench pointer did not initialize!");
-    }
-    return m_tcpWrench.copyTo(tcpWrench);
+    REFUSE_NULL_DESTINATION(tcpWrench);
+    return copyOut(m_tcpWrench, tcpWrench);
 }
 
 KelSt RobotStatus::setJointPVAT(const JointPVAT& jointPvat) {
@@ -141,9 +146,7 @@
 
 // Appends the fields to the buffer in fields() order. The buffer must not be null.
 KelSt RobotStatus::load(RawBytes* buffer) {
-    if (buffer == nullptr) {
-        return KEL_REFUSE("buffer pointer did not initialize!");
-    }
+    REFUSE_NULL_DESTINATION(buffer);
     wire::loadFields(*buffer, fields(*this));
     return KEL_SUCCESS;
 }
@@ -162,3 +165,5 @@
 }
 
 }  // namespace kel
+
+#undef REFUSE_NULL_DESTINATION
